Text typed into a settings list's field counts only when it is byte for byte one of the list's items. An operator who types "ﾉｰﾏﾙ" in half-width katakana, or a digit in full width, is refused, although the words are those of an item and only the input method's character width differs. Typed text that differs from an item only in the width of its katakana, letters, digits or ASCII signs should be taken as that item. Text that could then mean two items must still be refused, and an exact match must win as it does today.

ListIndex turns a list's field into a position. When the list has a selection, it returns that position. Otherwise it reads the field's text with GetListText and compares it with each entry of list.items using ==. That comparison is on UTF-8 bytes, so two spellings that an operator would call the same word are different strings whenever the character width differs. ListIndex then returns nullopt, and ReadLists documents that result as a message and no choices.

Width is easy to get wrong on a Japanese keyboard. The input method decides whether a digit comes out as "3" or "３", and one conversion key turns katakana into its half-width form. The default mode is "ノーマル", so "ﾉｰﾏﾙ" is a realistic thing to find in the mode field. Nothing about that text is ambiguous, and refusing it sends the operator back to the list for no gain.

The strictness does have a purpose that I want to keep. The comment above CaptureContentSettings says that a typed list value would otherwise reach the card as an undefined setting. I therefore do not want a loose match, such as a prefix or a nearest item. The rule should be that the text is the same once the width is set aside, and whatever fails that rule is refused as before.

I compare folded forms: a small function brings a text to one width, and both the typed text and each item pass through it. Folding only the typed text would be shorter, but it would assume that every item is already written with half-width digits and full-width katakana. The items are defined elsewhere and could mix widths, so folding both sides removes that assumption.

The direction of the fold follows common usage. Full-width ASCII forms, U+FF01 to U+FF5E, become plain ASCII by a constant offset. Half-width katakana and its punctuation, U+FF61 to U+FF9F, become full-width characters through a table in code point order. All of these are three-byte UTF-8 sequences that start with 0xEF, so the fold can recognise them without a general decoder and can copy other bytes through unchanged. The table needs exactly 63 characters of three bytes each, and a static_assert can hold it to that size.

The awkward part is the sound marks. In half width, "ガ" is two characters, "ｶ" followed by "ﾞ", while the full-width form is normally one. A plain table lookup would give "カ" followed by "゛", which never equals "ガ". When a mark arrives, the fold therefore looks at the last katakana already written and, if that katakana takes the mark, replaces it with the marked one. A mark after anything else stays a character of its own, so it still prevents a match with text that lacks it.

Another way would be to convert both strings through code page 932 or a platform normalisation call. Code page 932 keeps half-width and full-width characters distinct, so it would not help. A platform call would tie this code to one system, whereas the operations reach the window only through WindowServices, which also has a headless backend. Two short tables are enough here and behave the same everywhere.

The exact comparison stays first and unchanged. If a list ever held two items that differ only in width, typing either of them exactly would still select that one. The folded comparison runs only after the exact loop finds nothing, and it returns nullopt when a second item matches. Guessing between two settings would be worse than asking the operator to choose.

Take the mode field with no selection and the text "ﾉｰﾏﾙ". Today the comparison with "ノーマル" fails because the bytes differ, and ListIndex returns nullopt. With the fold, U+FF89, U+FF70, U+FF8F and U+FF99 map to "ノ", "ー", "マ" and "ル", the folded strings are equal, and the position of "ノーマル" comes back. In the same way "３" is U+FF13, which folds to "3", so a list with the item "3" accepts it, while today it matches only an item written as "３".

Some inputs keep their present result. An empty field folds to an empty string, and it could equal only an item that folds to nothing, which the exact loop would already have found. A typed "ノーマ" folds to itself and is still refused, because the fold never shortens a word to make it fit. Spaces around the text are also left alone: they are a difference in content and not in width, so I do not treat them here.

The effect on callers is confined to acceptance. CaptureContentSettings can now return true for a typed value that it refuses today, and the captured choice is the ordinary position of the item, so the card receives nothing new in kind. The comment on ListIndex says "exactly one of the items", which becomes false, and the comment on ReadLists needs to speak of matching instead of holding. The comment on the capture should state the width rule as well. The file should also include string_view directly, since the tables and the helpers rest on it.

A test should pin the half-width "ﾉｰﾏﾙ" in the mode field giving the same choice as selecting "ノーマル", and a full-width digit wherever an item has a digit. A voiced or semi-voiced katakana matters too, because the joining of marks is the part most likely to break; whether a present item contains one still has to be checked in the list definitions. On the refusing side, a shortened word and an empty field should still capture nothing. Existing checks of refused values probably use words that are in no list, and those keep failing both comparisons.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "window/control_ids.h"
 
@@ -14,6 +15,26 @@
 constexpr int kModeFull = 1;
 
 constexpr char kErrorCaption[] = "Error";
+
+// U+FF61 to U+FF9F, the half-width katakana, as full-width characters in the
+// same order. Here and in kSoundMarks each character is three bytes of UTF-8.
+constexpr std::size_t kKatakanaBytes = 3;
+constexpr std::string_view kFullWidthKatakana =
+    "。「」、・ヲァィゥェォャュョッー"
+    "アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホ"
+    "マミムメモヤユヨラリルレロワン゛゜";
+static_assert(kFullWidthKatakana.size() == (0xFF9F - 0xFF61 + 1) * kKatakanaBytes);
+
+// A sound mark, the katakana that take it, and the same katakana with it.
+struct SoundMark {
+  std::string_view mark;
+  std::string_view plain;
+  std::string_view marked;
+};
+constexpr SoundMark kSoundMarks[] = {
+    {"゛", "ウカキクケコサシスセソタチツテトハヒフヘホ", "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ"},
+    {"゜", "ハヒフヘホ", "パピプペポ"},
+};
 
 OperatorMessage EntryError(std::string text, int controlId) {
   return OperatorMessage(std::move(text), kErrorCaption, kMbError, {MessageKind::kEntry, {controlId}});
@@ -33,8 +54,49 @@
   return "「" + std::string(label) + "」に一覧にない値が入力されています。一覧から選んでください";
 }
 
+// Appends a full-width character; a sound mark joins the katakana before it,
+// which in half width is a character of its own.
+void AppendFullWidth(std::string& text, std::string_view character) {
+  for (const SoundMark& sound : kSoundMarks) {
+    if (character != sound.mark || text.size() < kKatakanaBytes) continue;
+    const std::size_t last = text.size() - kKatakanaBytes;
+    const std::size_t at = sound.plain.find(std::string_view(text).substr(last));
+    if (at == std::string_view::npos) continue;
+    text.replace(last, kKatakanaBytes, sound.marked.substr(at, kKatakanaBytes));
+    return;
+  }
+  text += character;
+}
+
+// The text (UTF-8) in one width: full-width ASCII forms as ASCII, half-width
+// katakana as full-width. Everything else stays as it is.
+std::string FoldWidth(std::string_view text) {
+  std::string folded;
+  while (!text.empty()) {
+    // The forms to fold are all three bytes long and start with 0xEF.
+    if (text.size() < 3 || text[0] != '\xEF') {
+      folded += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const unsigned code = 0xF000u | ((static_cast<unsigned char>(text[1]) & 0x3Fu) << 6) |
+                          (static_cast<unsigned char>(text[2]) & 0x3Fu);
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+      folded += static_cast<char>(code - 0xFF01 + '!');
+    } else if (code >= 0xFF61 && code <= 0xFF9F) {
+      AppendFullWidth(folded,
+                      kFullWidthKatakana.substr((code - 0xFF61) * kKatakanaBytes, kKatakanaBytes));
+    } else {
+      folded += text.substr(0, 3);
+    }
+    text.remove_prefix(3);
+  }
+  return folded;
+}
+
 // The selected position; text typed into the list's field counts when it is
-// exactly one of the items. nullopt for any other text.
+// exactly one of the items, or differs from just one of them only in the width
+// of its characters. nullopt for any other text.
 std::optional<std::uint8_t> ListIndex(WindowServices& window, const ListField& list) {
   const int selection = window.GetListSelection(list.controlId);
   if (selection >= 0) return static_cast<std::uint8_t>(selection);
@@ -42,7 +104,14 @@
   for (std::size_t position = 0; position < list.items.size(); ++position) {
     if (typed == list.items[position]) return static_cast<std::uint8_t>(position);
   }
-  return std::nullopt;
+  const std::string folded = FoldWidth(typed);
+  std::optional<std::uint8_t> match;
+  for (std::size_t position = 0; position < list.items.size(); ++position) {
+    if (folded != FoldWidth(list.items[position])) continue;
+    if (match) return std::nullopt;  // it could mean either item
+    match = static_cast<std::uint8_t>(position);
+  }
+  return match;
 }
 
 // The entries' texts; nullopt, after a message, at the first text the card
@@ -62,7 +131,7 @@
 }
 
 // The list positions; nullopt, after a message, at the first list whose
-// field holds none of its items.
+// field holds text that ListIndex matches to none of its items.
 std::optional<TerminalChoices> ReadLists(WindowServices& window) {
   TerminalChoices choices;
   for (const ListField& list : kListFields) {
@@ -103,6 +172,7 @@
 // value as an undefined setting: both stop the write before anything is
 // captured, with a message that names the entry or list. The texts are read
 // first, then the lists, so the first message is about the first of them.
+// A typed value that is an item in another character width is that item.
 bool CaptureContentSettings(WindowServices& window, ContentSettings& settings,
                             std::int32_t serviceCid) {
   std::optional<CardTexts> texts = ReadEntries(window, settings);
